The quiz review tests can miss a request that should never have been sent. After a tap on an empty review tab, on a tab whose entry names no question, or on a weak question without an id, they read the server's show_question log immediately. A tap returns before its request has gone out, so a wrongly sent one may not be in the log yet and the test passes. These checks should fail reliably when such a tap asks for a question. Please also cover the All tab when its entry names no question.

The weakness is in the checks that a tap sends nothing. There are three of them: the empty flagged tab and the mistake tab whose entry has no `question_id`, both in the tabs test, and the weak question opened with `std::nullopt`. Each one taps, perhaps looks at some controller state, and then compares the size of `f.requestsTo("show_question")` with an expected number. Nothing between the tap and that comparison waits for anything.

The comment at the top of the file already says why this matters: a tap returns before its reply is in. The request is asynchronous, so when the tap returns it has at best been queued. Whether the server has logged it by the time the log is read depends on whether reading the log happens to let the controller's request go out first, which still has to be checked in the fixture. A check for absence should not depend on that, because its failure mode is to pass quietly.

Take the weak question case. The earlier tap on 90142 leaves one query, `question_id=90142`. Suppose the controller wrongly turned a missing id into 0 and asked for it. Under the present lines the log may still hold only the 90142 query, so its size is 1 and the check passes with the defect in place. The router depth comparison just before it would not help either if the page were not opened but the request still sent.

Two signals make the check dependable. The first is `isAttemptsLoading()`. The tests already poll it after taps that send a request, which only makes sense if the flag goes up during the tap itself. Reading it straight after a tap that should do nothing therefore catches a question load at once. The second is the server's log, read only after there has been time for a stray request to arrive.

For that second signal I prefer a known request over a fixed wait. A `QTest::qWait` would slow every run and would still be a guess about how long is long enough. Instead, after the tap, the test loads question 90163 of attempt 1 with `PEXA_AWAIT` and then compares the whole list of queries with the earlier list plus `question_id=90163&attempt=1`. Anything the tap had started was started before this load, so by the time the load's reply is in, the stray request has very probably been logged too. The order of arrival on separate connections is not something I would rely on by itself, which is why the loading flag is checked as well.

With the same faulty weak question, the new check stops at the flag, since the load of question 0 has raised it. If the flag were somehow not raised, the log would hold `question_id=90142`, `question_id=0` and `question_id=90163&attempt=1`, where only the first and the last are expected. With a correct controller the flag is down and the list is exactly those two. Comparing texts instead of a size also makes a failure name the query that should not be there.

The steps are the same in each place, so they go into one helper, `nothingAskedByTap`, which takes the queries received before the tap. It has to return void, because `QVERIFY` and `QCOMPARE` leave the function they stand in with a plain return. The consequence is that a failure inside it does not stop the calling test, so where more steps follow, the test asks `QTest::currentTestFailed()` and returns. Where the helper is the last statement, that is unnecessary.

The known request has a side effect: question 90163 becomes the one under review. Any look at `reviewQuestion()` that belongs to the tap must therefore come before the helper, and in the tabs test both such checks already sit directly after the tap. The helper's comment states this, so that a later case does not get the order wrong. The request is also logged, so the list of earlier queries has to be read afresh before each further tap; `asked` becomes a `QStringList` and is assigned again each time.

The tabs test leaves one related case open. The scripted entry without a `question_id` is tapped on the mistake tab, but the same entry is also the only one on the All tab, and tapping All should have nothing to ask for either. I add that tap after the mistake one, compare `attemptType()` with `Type::all` so that the tap is known to have taken effect, and run the same check. It pins the absence of a request only.

No existing expectation gets looser. Equal lists imply the equal counts compared today, and the router depth, the selected model and the empty review question are compared as before. The comments that speak of a count need to speak of queries, and the description at the top should mention how a tap that sends nothing is checked. The controller itself needs no change.

@@ -4,8 +4,9 @@
  * the server's own will not do, starts a load or a tap, and compares the controller's lists and
  * indexes, the router's page and the query strings the server received. Loads are awaited with
  * PEXA_AWAIT; a tap returns before its reply is in, so the tests poll isAttemptsLoading() after a
- * tap that sends a request. The registry and the router are global, so init() and cleanup() renew
- * them around each test function and each data row.
+ * tap that sends a request, and call nothingAskedByTap() after one that must not ask for a
+ * question. The registry and the router are global, so init() and cleanup() renew them around each
+ * test function and each data row.
  */
 #include "Await.h"
 #include "StandInFixture.h"
@@ -48,6 +49,20 @@
     static QVariant role(RecordListModel &list, int row, const QByteArray &name)
     {
         return list.data(list.index(row), list.roleNames().key(name));
+    }
+    // Fails when the tap made just before asked for a question; `expected` holds the show_question
+    // queries received before that tap. The log read straight after a tap could miss a request
+    // still on its way. So the loading flag, which a request raises at the tap, is checked first,
+    // and the log is read only after a known question has been asked for and answered.
+    // That leaves 90163 as the question shown: look at reviewQuestion() before calling this. A
+    // failure in here does not end the calling test, which has to ask currentTestFailed().
+    void nothingAskedByTap(QStringList expected)
+    {
+        QVERIFY(!quiz->isAttemptsLoading());
+        PEXA_AWAIT(quiz->getquestionAttemp(90163, 1));
+        expected << QStringLiteral("question_id=90163&attempt=1");
+        // The whole list is compared, so a failure shows the query that should not be there.
+        QCOMPARE(f.queriesOf("show_question"), expected);
     }
 
 private Q_SLOTS:
@@ -182,14 +197,16 @@
         PEXA_AWAIT(quiz->getquestionsAttemp(9016, 2));
         QVERIFY(quiz->flaggedQuestions().count() == 0);
         // Loading the attempt has already asked for a question, so the empty tab is checked
-        // against this count and not against 0.
-        qsizetype asked = f.requestsTo("show_question").size();
+        // against these queries and not against an empty list.
+        QStringList asked = f.queriesOf("show_question");
         quiz->onTapAttemptFilter(Type::flagged, 2);
         QCOMPARE(quiz->attemptType(), Type::flagged);
         // Compares addresses: the selected model is the flagged list itself, not a copy of it.
         QCOMPARE(quiz->selectedQuestionsModel(), &quiz->flaggedQuestions());
         QVERIFY(!quiz->reviewQuestion().id);
-        QCOMPARE(f.requestsTo("show_question").size(), asked);
+        nothingAskedByTap(asked);
+        if (QTest::currentTestFailed())
+            return;
 
         quiz->onTapAttemptFilter(Type::mistake, 2);
         QTRY_VERIFY(!quiz->isAttemptsLoading());
@@ -203,13 +220,21 @@
                                                          {"has_media", false}}})));
         PEXA_AWAIT(quiz->getquestionsAttemp(9016, 1));
         QVERIFY(!quiz->reviewQuestion().id);
-        // Counted again because the mistake tab above sent a request of its own. The scripted
-        // entry has `correct` 0, so it does sit on the mistake tab, but without a question_id
-        // there is nothing to ask for.
-        asked = f.requestsTo("show_question").size();
+        // Read again because the steps above sent requests of their own. The scripted entry has
+        // `correct` 0, so it does sit on the mistake tab, but without a question_id there is
+        // nothing to ask for.
+        asked = f.queriesOf("show_question");
         quiz->onTapAttemptFilter(Type::mistake, 1);
         QVERIFY(!quiz->reviewQuestion().id);
-        QCOMPARE(f.requestsTo("show_question").size(), asked);
+        nothingAskedByTap(asked);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The same entry is the only one on the All tab, which has nothing to ask for either.
+        asked = f.queriesOf("show_question");
+        quiz->onTapAttemptFilter(Type::all, 1);
+        QCOMPARE(quiz->attemptType(), Type::all);
+        nothingAskedByTap(asked);
     }
 
     // The student's answer by its position among the answers; none and an unknown one mark nothing.
@@ -371,7 +396,8 @@
         const int depth = Router::instance().depth();
         quiz->onTapWeaknessItem(QStringLiteral("Question"), std::nullopt);
         QCOMPARE(Router::instance().depth(), depth);
-        QCOMPARE(f.requestsTo("show_question").size(), 1);
+        // The tap on 90142 above sent the only request there may be before this check's own.
+        nothingAskedByTap(QStringList{"question_id=90142"});
     }
 };
 
